The lookup's drop-down does not hold to its declared arrangement. When several list columns are declared ascending, only the last one found orders the list, so rows that should be grouped by the first are scattered. Declaring the columns again without an ascending one leaves the old order in place. A list filter is tied to a column position, so it is lost if set before the list has columns, and it tests the wrong field if the list is read again with its columns moved.

Ascending columns should order the list together, in declared order. Dropping them should restore the source's order. The filter should follow its field when the list is read again. A field the list lacks still filters nothing.

The order of the drop-down is decided inside the loop of `ApplyColumns`. For each declared column with `SortAscending` it calls `m_proxy->sort(column, Qt::AscendingOrder)`, and the comment there admits the consequence: the proxy sorts by one column at a time, so the last declared one found decides. `LookupColumn` lets any number of columns carry the flag, so a declaration of two ascending columns is accepted and then only half honoured.

Take a list with the columns OBEC and ULICE, both declared ascending, and the rows (Brno, Zelná), (Adamov, Polní), (Brno, Dlouhá). Today the loop sorts by OBEC and then by ULICE, and the second call wins. The user sees Brno Dlouhá, Adamov Polní, Brno Zelná, with the two Brno rows apart. The declared order should give Adamov Polní, Brno Dlouhá, Brno Zelná.

The same loop has a second gap. It only ever calls `sort` for a flagged column, and nothing in it takes an earlier sort back. If the columns are declared again with no flag at all, no call happens and the list stays in the order of the previous declaration.

The filter has a related fault. `SetListFilter` turns the field name into a number with `FieldColumn(fieldName)` at the moment of the call, and the proxy keeps only that number. If the list has no columns yet, the number is -1, the filter is off, and nothing remembers which field was meant. `tel_edit_PobockyKSubjektum.cpp` filters a lookup on `ID_USTREDNY`, so this is a path that forms really use.

Suppose that filter is set with the value 5 while `ID_USTREDNY` is column 2, and the list is then read again with the name in column 2 and `ID_USTREDNY` in column 1. Today `m_filterColumn` is still 2, so the names are compared with 5 and the drop-down is probably empty. With the field name kept, the column becomes 1 and the right rows stay. If the filter is set before any column exists, `m_filterColumn` is -1 at first and becomes valid once the columns arrive.

Both faults have one cause: the proxy is told column numbers, while callers declare fields. I therefore let the proxy hold the field names for the order and the filter, and resolve them in one method, `BindFields`. `ApplyColumns` is the right place to call it, because it runs on the proxy's `modelReset` and already finds the declared columns anew there. The lookup by name moves into a free function, `ColumnOfField`, which `LookupCombo::FieldColumn` uses too, so the proxy and the lookup cannot disagree about what a field name means.

A cheaper way would be to sort by the declared columns in reverse and rely on stable sorting. That would look right after `ApplyColumns`, but rows arriving later are placed by `lessThan`, which would still know only one column. Putting the further columns into `lessThan` covers the initial sort and later insertions alike. The first ascending column stays the proxy's own sort column, and the others are consulted only when its cells compare equal.

`lessThan` consults the further columns only if the column being compared is the first of the declared order. Code that sorts the proxy by some other column, should there be any, keeps getting a plain comparison on that column. With a single ascending column, as in `tel_u_lookups.cpp`, the loop over further columns has nothing to visit, and the result is the same comparison as today.

`QSortFilterProxyModel` brings a subtlety: `sort` returns early when it is asked for the column and direction it already has. Going from OBEC alone to OBEC and ULICE keeps the first column, so calling `sort` again would do nothing. `BindFields` compares the resolved list with the previous one and calls `invalidate` in that case. When the list becomes empty after having held something, it calls `sort(-1)`, which restores the source order. If nothing was ever declared ascending, it leaves the sorting alone.

There is a similar trap with changed data. Qt's proxy re-sorts by itself only when the changed range covers its sort column, so a change confined to ULICE would leave the row where it stands. I override `setSourceModel` to listen to the source's `dataChanged`. The connection is made after the base class has made its own, so the base class has finished its bookkeeping when `invalidate` runs. Doing this from the proxy's own `dataChanged` would be risky, because that signal is emitted while the base class is still working on its mapping.

A closed list may report no columns at all. Resolving names then would only give -1 everywhere and briefly undo the order and the filter, so `BindFields` returns early and waits for the next reset. This also means that `EqualFiltered` does not change its answer merely because the list closes. Calls to `SetEqualFilter` still resolve at once, so a filter set on an open list works immediately, and clearing works whether or not there are columns.

In `ApplyColumns` I collect the ascending fields and bind them before any header work. Sorting reports a layout change, and the header reacts to it, so it is safer to have that over before columns are hidden, moved and sized. A column of width 0 still counts for the order, because the fields are gathered without looking at the width, just as the old `sort` call came before the width check.

A caller can notice a few things. A lookup with several ascending columns now leads with the first instead of the last, so declarations that set the flag on more than one column still have to be checked for an intended last-wins order. A filter given before the list has its columns takes effect once they come, and `EqualFiltered` then turns true. If the list is read again without the filtered field, the filter goes idle and `EqualFiltered` answers false, where the old number would have gone on comparing some other column.

Tests should pin down the three-row OBEC and ULICE example, then a redeclaration with OBEC alone, then one with no ascending column that ends in source order. A change of one ULICE cell alone should move its row among those with the same OBEC. For the filter, one case sets it before the columns exist and resets the model with them, and another resets with `ID_USTREDNY` in a different position. A filter on an unknown field should still show every row. The stored value should survive all of this, since layout changes lead to `Synchronise`, which finds the row from the value.

@@ -4,7 +4,9 @@
  * the tree read that proxy, so row numbers from the combo must be mapped back before the source is
  * read. A user's choice travels through RowActivated to SetEditValue, while a change in the list
  * or its columns ends in Synchronise, which finds the row for the stored value again. The stored
- * value is the authority and the combo's current row only follows it.
+ * value is the authority and the combo's current row only follows it. The proxy keeps the order
+ * and the filter of the list as field names and ties them to the source's columns again each time
+ * the columns are applied.
  */
 #include "LookupCombo.h"
 
@@ -41,26 +43,98 @@
     return a == b;
 }
 
+// The first column of the model that carries the field: named by the data set model's field-name
+// role, else by the header text, without regard to case. -1 when there is none, no model or no
+// name. The lookup and its proxy both find their fields here.
+int ColumnOfField(const QAbstractItemModel* model, const QString& fieldName)
+{
+    if (!model || fieldName.isEmpty())
+        return -1;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QVariant name = model->headerData(column, Qt::Horizontal, data::DataSetModel::FieldNameRole);
+        if (!name.isValid())
+            name = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        if (name.toString().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The list as the drop-down shows it: sorted, optionally filtered on one field, with the captions
-// of the declared columns.
+// The list as the drop-down shows it: sorted by any number of fields, optionally filtered on one
+// field, with the captions of the declared columns. Order and filter are held as field names,
+// because a list read again may bring the same fields in other columns.
 class LookupListProxy : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     void SetCaptions(QHash<int, QString> captions) { m_captions = std::move(captions); }
-    // The column is numbered as in the source model, and a negative one turns the filter off.
-    // Refiltering makes the proxy report rows inserted or removed, which leads the lookup to
-    // Synchronise.
-    void SetEqualFilter(int column, const QVariant& value)
-    {
-        m_filterColumn = column;
+
+    void setSourceModel(QAbstractItemModel* model) override
+    {
+        QObject::disconnect(m_sourceChanged);
+        QSortFilterProxyModel::setSourceModel(model);
+        // Connected after the base class has made its own connections, so that its mapping is up
+        // to date when the further order columns are looked at.
+        if (model)
+            m_sourceChanged = connect(model, &QAbstractItemModel::dataChanged, this,
+                                      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                                          SourceChanged(topLeft.column(), bottomRight.column());
+                                      });
+    }
+
+    // The fields the list is ordered by, the most significant first. They take effect with the
+    // next BindFields.
+    void SetOrder(const QStringList& fieldNames) { m_orderFields = fieldNames; }
+
+    // An empty name turns the filter off. A field the source lacks filters nothing until
+    // BindFields finds it. Refiltering makes the proxy report rows inserted or removed, which
+    // leads the lookup to Synchronise.
+    void SetEqualFilter(const QString& fieldName, const QVariant& value)
+    {
+        m_filterField = fieldName;
+        m_filterColumn = ColumnOfField(sourceModel(), fieldName);
         m_filterValue = value;
         invalidateFilter();
     }
     bool EqualFiltered() const { return m_filterColumn >= 0; }
+
+    // Finds the columns of the filter and the order in the source as it is now. Rows are filtered
+    // or sorted again only where a column has changed.
+    void BindFields()
+    {
+        // A closed list has no columns: what was found before is kept until the columns come.
+        const QAbstractItemModel* source = sourceModel();
+        if (!source || source->columnCount() == 0)
+            return;
+
+        const int filterColumn = ColumnOfField(source, m_filterField);
+        if (filterColumn != m_filterColumn) {
+            m_filterColumn = filterColumn;
+            invalidateFilter();
+        }
+
+        QList<int> order;
+        for (const QString& field : m_orderFields)
+            if (const int column = ColumnOfField(source, field); column >= 0 && !order.contains(column))
+                order << column;
+        const bool changed = order != m_orderColumns;
+        m_orderColumns = order;
+        if (order.isEmpty()) {
+            // Column -1 gives the rows back in the source's order.
+            if (changed)
+                sort(-1);
+            return;
+        }
+        // The base class knows the first column only and does nothing when asked to sort by it
+        // again, so a change among the further ones needs the rows arranged anew.
+        if (sortColumn() != order.first() || sortOrder() != Qt::AscendingOrder)
+            sort(order.first(), Qt::AscendingOrder);
+        else if (changed)
+            invalidate();
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -79,7 +153,18 @@
     // Czech order: "Česká republika" after "Čad" and before "Dánsko", not after "Žádná".
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
-        return CompareValues(NormalValue(left.data(sortRole())), NormalValue(right.data(sortRole()))) < 0;
+        const int compared = CompareCells(left, right);
+        // The further columns decide between equal cells of the first one. A sort by any other
+        // column compares that column alone.
+        if (compared != 0 || m_orderColumns.isEmpty() || left.column() != m_orderColumns.first())
+            return compared < 0;
+        for (qsizetype next = 1; next < m_orderColumns.size(); ++next) {
+            const int column = m_orderColumns.at(next);
+            const int further = CompareCells(left.siblingAtColumn(column), right.siblingAtColumn(column));
+            if (further != 0)
+                return further < 0;
+        }
+        return false;
     }
 
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -92,9 +177,32 @@
     }
 
 private:
+    int CompareCells(const QModelIndex& left, const QModelIndex& right) const
+    {
+        return CompareValues(NormalValue(left.data(sortRole())), NormalValue(right.data(sortRole())));
+    }
+
+    // The base class sorts again by itself when the change covers the first order column. A change
+    // in a further column alone would leave the row at its old place.
+    void SourceChanged(int firstColumn, int lastColumn)
+    {
+        const auto covered = [=](int column) { return column >= firstColumn && column <= lastColumn; };
+        if (m_orderColumns.isEmpty() || covered(m_orderColumns.first()))
+            return;
+        for (const int column : std::as_const(m_orderColumns))
+            if (covered(column)) {
+                invalidate();
+                return;
+            }
+    }
+
     QHash<int, QString> m_captions;
-    int m_filterColumn = -1;
+    QStringList m_orderFields;
+    QList<int> m_orderColumns; // those of m_orderFields found in the source
+    QString m_filterField;
+    int m_filterColumn = -1; // that of m_filterField, -1 when not found
     QVariant m_filterValue;
+    QMetaObject::Connection m_sourceChanged;
 };
 
 // The drop-down's list. The combo measures the drop-down by the cells of its model column, which
@@ -226,7 +334,8 @@
     // The combo emits activated only for a choice by the user, so rows set by Synchronise do not
     // come back as new values.
     connect(m_combo, &QComboBox::activated, this, &LookupCombo::RowActivated);
-    // A list read again may bring its columns only now: the shown and declared ones are found anew.
+    // A list read again may bring its columns only now: the shown and declared ones are found anew,
+    // and so are those the list is ordered and filtered by.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &LookupCombo::ApplyColumns);
     // Sorting, filtering and changes in the source move rows, so the current row is worked out
     // again from the value instead of being kept by number.
@@ -350,16 +459,7 @@
 // own.
 int LookupCombo::FieldColumn(const QString& fieldName) const
 {
-    if (!m_source || fieldName.isEmpty())
-        return -1;
-    for (int column = 0; column < m_source->columnCount(); ++column) {
-        QVariant name = m_source->headerData(column, Qt::Horizontal, data::DataSetModel::FieldNameRole);
-        if (!name.isValid())
-            name = m_source->headerData(column, Qt::Horizontal, Qt::DisplayRole);
-        if (name.toString().compare(fieldName, Qt::CaseInsensitive) == 0)
-            return column;
-    }
-    return -1;
+    return ColumnOfField(m_source, fieldName);
 }
 
 // Searches the source rather than the proxy, so a row hidden by the list filter is still found. A
@@ -388,15 +488,16 @@
     return m_proxy->rowCount();
 }
 
-// A field the list lacks gives column -1, which leaves the list unfiltered.
+// A field the list lacks leaves the list unfiltered. The name is kept, so the filter takes effect
+// once the list is read with that field.
 void LookupCombo::SetListFilter(const QString& fieldName, const QVariant& value)
 {
-    m_proxy->SetEqualFilter(FieldColumn(fieldName), value);
+    m_proxy->SetEqualFilter(fieldName, value);
 }
 
 void LookupCombo::ClearListFilter()
 {
-    m_proxy->SetEqualFilter(-1, {});
+    m_proxy->SetEqualFilter({}, {});
 }
 
 bool LookupCombo::ListFiltered() const
@@ -500,6 +601,15 @@
 // column found there, else column 0.
 void LookupCombo::ApplyColumns()
 {
+    // Order and filter are settled before the header is touched, because sorting reports a changed
+    // layout, to which the header reacts. A column without width counts for the order too.
+    QStringList order;
+    for (const LookupColumn& declared : m_columns)
+        if (declared.SortAscending)
+            order << declared.FieldName;
+    m_proxy->SetOrder(order);
+    m_proxy->BindFields();
+
     QHash<int, QString> captions;
     int displayColumn = FieldColumn(m_listFieldName);
     int popupWidth = 0;
@@ -517,12 +627,8 @@
             if (displayColumn < 0)
                 displayColumn = column;
             captions.insert(column, declared.Caption);
-            // The proxy sorts by one column at a time, so if several are declared ascending the
-            // last one found decides.
-            if (declared.SortAscending)
-                m_proxy->sort(column, Qt::AscendingOrder);
-            // A column without width has already given its caption, its sorting and possibly the
-            // displayed text; only its place in the grid is skipped.
+            // A column without width has already given its caption and possibly the displayed text;
+            // only its place in the grid is skipped.
             if (declared.Width <= 0)
                 continue;
             m_view->setColumnHidden(column, false);
